When a worker clears discharge notices one after another, leaving the clearance window brings back a newly read discharge list that has lost their place. In a long list they must find the last patient again before moving on to the next one.

The list that comes back should open with the notice they just worked on as its current row, whether or not they cleared it. If that notice is no longer in the list, or no notice has been chosen yet, the list should open as it does today. The list must still be freshly read each time.

The discharge loop in `runDischargeNotices` builds a new `frmDischargeNotice` on every pass, calls `load()` on it and runs it modally. The list object receives only the connection and the dialog parent, so it cannot know that another list was open a moment earlier. The loop does not help either, because `idNum` is declared inside the loop body and is gone once `clearance` closes. The admission number that would identify the worker's place exists, but it is discarded just before it becomes useful.

The smallest remedy is to let `idNum` live for the whole loop. It is empty on the first pass, and from then on it holds the admission chosen in the previous list. After `load()` and before `execDialog`, a helper looks for that admission in the new list and makes its row current. The assignment from `list.IDNUM()` stays where it is, and `clearance.load(idNum)` still receives the same value as now.

I considered keeping one list object alive and showing it again, which would preserve the selection by itself. That would give up the separate scope that destroys the list before the clearance window opens, and it would tie the list to one connection although the context is read again on each pass. Remembering a row number is also weaker: the list is read again, so a new notice above the old one would shift the row to another patient. The admission number identifies the notice independently of its position.

The lookup belongs in this file, because the loop is the only code that knows both the previous choice and the new list. `frmDischargeNotice` already exposes `lvwRequest` and `kAdmissionColumn`, so its class does not need to change. I read the rows through `view->model()`, so the row number is right for the view even if a sorting model sits in between. `IDNUM` is probably filled from that same admission column; this still has to be checked, because the comparison is an exact text match.

Take a list with admissions 1001, 1002 and 1003 in that order, where the worker chooses 1002. Under the present code the clearance opens for 1002, and the next list is then loaded and shown with no reference to 1002. With the new code `idNum` is still "1002" on the second pass. Row 0 holds 1001 and does not match, row 1 does, and `setCurrentIndex` receives the index of row 1, column 0. If a notice for 1000 has meanwhile arrived at the top, the match is at row 2 instead, which is still the right patient.

The empty and missing cases fall out simply. On the first pass `idNum` is empty and the helper returns at once, so the first list opens as it does today. If the admission is no longer in the list, the loop over the rows ends without touching the view, and an empty list behaves the same way. If an admission appeared twice, the first of its rows would become current. It makes no difference whether the worker saved the clearance or left it, since the result of that dialog is not consulted.

I set the current index in column 0 rather than in the admission column, so that a narrow window is not scrolled sideways. The list is not visible at that point, but with its automatic scrolling on, which is the default, a Qt item view scrolls to its current item when it is shown. An explicit `scrollTo` is therefore unnecessary. One consequence is visible to the worker: pressing Select straight away on the returned list probably opens the same patient again, which is reasonable for a row that is shown as current.

A test can use the dialog handler in `ui::Messages` to drive the loop. It should choose a notice that is not in the first row, close the clearance, and check on the second list that the current row of `lvwRequest` carries the chosen admission number. A second case should remove that notice between the passes and check that the list opens just as `load()` leaves it. Closing the returned list without a choice must still end the loop, because `Valid()` belongs to the new list object and making a row current does not by itself choose it.

@@ -3,7 +3,8 @@
  * through a QPointer and shown without waiting; its select callback comes back here to open an
  * approval window that deletes itself on close. The history and the discharge list run modally as
  * local objects. The discharge loop alternates between the list and the clearance window until the
- * list closes with no choice.
+ * list closes with no choice; a list that comes back opens on the notice chosen before, as long as
+ * it still holds that notice.
  */
 #include "notices/noticedesk.h"
 
@@ -14,10 +15,36 @@
 #include "notices/frmreferraltomedicalteam.h"
 #include "ui/messages.h"
 
+#include <QAbstractItemModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTreeView>
 
 namespace mss::notices {
+
+namespace {
+
+// Puts a freshly read discharge list on the notice of the given admission, so that the worker
+// goes on from there. Without such a notice the list stays as load left it.
+void returnToAdmission(const frmDischargeNotice &list, const QString &idNum)
+{
+    // Nothing has been chosen yet when the first list opens.
+    if (idNum.isEmpty())
+        return;
+    // The rows are read through the view, so that they count as the worker sees them.
+    QTreeView *view = list.lvwRequest;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, frmDischargeNotice::kAdmissionColumn).data().toString() != idNum)
+            continue;
+        // The first column keeps the list from scrolling sideways; the view scrolls down to its
+        // current row by itself when it is shown.
+        view->setCurrentIndex(model->index(row, 0));
+        return;
+    }
+}
+
+} // namespace
 
 NoticeDesk::NoticeDesk(std::function<ui::WorkContext()> context, QWidget *dialogParent,
     std::function<void(QWidget *)> openChild, QObject *parent)
@@ -72,17 +99,21 @@
 
 void NoticeDesk::runDischargeNotices()
 {
+    // The admission chosen last; it outlives the pass, so that the next list can return to it.
+    QString idNum;
     for (;;) {
         // The context is read again on each pass, so a change of user applies to the next list.
         const ui::WorkContext context = m_context();
-        QString idNum;
+        // The list is gone before the clearance window opens.
         {
             frmDischargeNotice list(context.connection, m_dialogParent);
             list.load();
+            returnToAdmission(list, idNum);
             ui::Messages::execDialog(list);
             // Closing the list without a choice ends the loop.
             if (!list.Valid())
                 return;
+            // Names the clearance to open now and the row to come back to afterwards.
             idNum = list.IDNUM();
         }
         frmClearPatient clearance(context, m_dialogParent);
